When the terminal closes or a remote session drops while `create` or `undo` is working on folders, the hangup kills the program mid-run with no summary. A hangup should stop the run in the same orderly way as Ctrl+C, and the help should document its exit status.

`catchStopSignals` installs `noteStopSignal` for SIGINT and SIGTERM and for no other signal. SIGHUP, which the system sends when a terminal closes, therefore keeps its default action and terminates the process at once. The comment above the function describes what an orderly stop gives: the folders made so far stay in the undo log and the summary is printed. A run that is hung up gets neither from its own process. A killed `create` leaves its record for the next run or undo to recover, so the list of folders is not lost, but the person still gets no account of the run, even when the output goes to a file.

SIGHUP asks for the same thing as the two signals already caught, so I want it in the same loop instead of giving it a handler of its own. `noteStopSignal` stores whatever number it receives, and the exit status is 128 plus that number, so neither needs a special case. Ignoring SIGHUP would be the other choice, but then a run would carry on after its terminal is gone, which is what people ask for explicitly with `nohup`.

The `nohup` case needs no extra work. The loop skips a signal whose previous handler is `SIG_IGN`, so a run started under `nohup` goes on after a hangup. Without SA_RESTART, a hangup while `undo` waits for its answer also ends the read at once, as the comment says. Writing the summary to a closed terminal may fail, but I expect that to show up only as a write error.

Today `kill -HUP` during `create` ends the process by the signal. With SIGHUP caught, the run stops after the folder at hand and the program itself exits with 129, while SIGINT still gives 130. The help text lists only 130 and 143, so it has to gain 129 and SIGHUP. A test should send SIGHUP during a long `create` and check for a normal exit with status 129 and a printed summary. A second test should start with SIGHUP ignored and check that the run completes.

@@ -34,7 +34,7 @@
 constexpr std::string_view NotUndoneMessage = "Nothing was undone.";
 constexpr std::string_view CannotWriteOutputMessage = "Cannot write to standard output: ";
 
-// The signal (SIGINT or SIGTERM) that asked the running create or undo to stop;
+// The signal (SIGHUP, SIGINT or SIGTERM) that asked the running create or undo to stop;
 // 0 while none has. A signal handler may do no more than set a flag of this type,
 // and it cannot reach the run's objects: so this is the program's one global
 // variable, read by the run's progress report after each folder.
@@ -45,13 +45,14 @@
     stopSignal = signal;
 }
 
-// From here on, SIGINT and SIGTERM stop the run as Abort does instead of ending
-// the program: the folders made so far stay in the undo log and the summary is
-// printed. A signal the shell had set to be ignored (a background job) stays
-// ignored. No SA_RESTART: a read of the answer to a question ends at once.
+// From here on, SIGHUP (the terminal was closed), SIGINT and SIGTERM stop the run
+// as Abort does instead of ending the program: the folders made so far stay in the
+// undo log and the summary is printed. A signal that was set to be ignored before
+// the start (a background job, nohup) stays ignored. No SA_RESTART: a read of the
+// answer to a question ends at once.
 void catchStopSignals()
 {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
         struct sigaction previous = {};
         if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
             continue;
@@ -391,8 +392,9 @@
   --version              Show the version and exit.
 
 Results go to stdout, messages to stderr. Exit status: 0 on success, 1 after
-a failure that was reported, 2 on bad usage, 130 or 143 when SIGINT or SIGTERM
-stopped create or undo (the folders made so far stay in the undo log).
+a failure that was reported, 2 on bad usage, 129, 130 or 143 when SIGHUP,
+SIGINT or SIGTERM stopped create or undo (the folders made so far stay in the
+undo log).
 )";
 }
 
